The tables of key sequences in the decoder tests are checked only with all the bytes of a row arriving at the same instant. Over a slow line the bytes come one at a time, with short gaps between them. A fault in how the decoder keeps a half-read sequence could then break many keys without any table row failing.

Please have each table row also checked with a short pause between its bytes, expecting the same keys. Please also pin down that ESC and a letter just inside the lone-ESC wait are still Alt with that letter, while past the wait they are two keys.

The first Decode overload hands each byte to Feed with the same atMs, then calls Expire at atMs + SequenceMs + 1. Both table tests go through it with the default start, so each row is decoded as if its whole string arrived at millisecond 1000. The clock moves only once the last byte is in. These rows therefore say nothing about whether the decoder keeps its place when time passes in the middle of a sequence.

That matters because the decoder is driven by time as well as by bytes. Its header gives a lone ESC 50 ms before it becomes the ESC key, and gives an unfinished sequence 250 ms before it is dropped. On a slow line, bytes a few milliseconds apart are the normal case, and a deadline applied in the wrong state would spoil a sequence that reads correctly in a single burst.

I want the pause to be an option of Decode, because Decode already owns both the feeding and the final Expire. A separate feeding loop in each table test would have to repeat the expiry arithmetic. So Decode gets a last parameter, pauseMs, which defaults to 0, and a running nowMs that grows by the pause after each byte. With no pause, nowMs stays at atMs and Expire is still called at 1251 for the default start, so existing calls behave as before. With a pause, nowMs ends one pause after the last byte, which only makes the final Expire slightly later and still past both waits.

The overload that builds a fresh decoder takes the same option after the layout and passes 1000 as the start. Both table loops then call one helper, ExpectCase, which checks a row first in a single burst and then with pauses. The burst check keeps its present comparison and message. The second message also states the pause, so a failure shows which way of feeding broke. I prefer the helper to a second EXPECT_EQ in each loop because the two tables should not drift apart in how they are checked.

The pause has to satisfy two limits. It must be below the 50 ms allowed to a lone ESC, or rows that begin with ESC would change meaning. The whole row must also fit into SequenceMs, because I do not want the tables to depend on whether that wait runs from the first byte or from the latest one. With 20 ms, a row of 13 bytes has 12 pauses and takes 240 ms, which still fits, while 14 bytes would take 260 ms. ExpectCase asserts this before the paced check, so an overlong future row fails with a clear reason rather than a puzzling key mismatch.

Take the row "unknown then a letter", whose six bytes are ESC, [, 9, 9, z and q. Today all six are fed at 1000, Expire runs at 1251, and the result is "(113,0)". That check stays, and the paced one feeds the same bytes at 1000, 1020 and so on up to 1100, then expires at 1371. It must also give "(113,0)": the pauses may neither drop the unknown sequence early nor let its digits out as typed keys.

The same option makes the edge of the lone-ESC wait easy to state. The test just before SequenceSplitAcrossTwoReads covers a letter that comes after the wait, but the last millisecond inside the wait deserves a check of its own. With a pause of LoneEscapeMs - 1, ESC arrives at 1000 and x at 1049, which must be Alt-X, "(0,45)". With LoneEscapeMs + 5, x arrives at 1055 and the result must be "(27,1)(120,0)".

I leave out a letter that arrives exactly at the deadline. The decoder probably treats it as two keys, since Expire at the deadline itself is meant to resolve the ESC, but whether Feed applies the same rule still has to be checked. The comment above Decode also needs rewording, since it says the bytes are fed at one instant, and the 1251 that the comment inside Decode mentions will hold only without pauses.

@@ -43,12 +43,17 @@
   return out;
 }
 
-// Feeds the bytes at one instant, then lets the lone-ESC wait run out.
-std::vector<KeyPair> Decode(KeyDecoder& decoder, const std::string& bytes, uint64_t atMs = 1000) {
-  for (unsigned char c : bytes) decoder.Feed(c, atMs);
+// Feeds the bytes pauseMs apart, by default all at one instant, then lets the lone-ESC wait run out.
+std::vector<KeyPair> Decode(KeyDecoder& decoder, const std::string& bytes, uint64_t atMs = 1000,
+                            uint64_t pauseMs = 0) {
+  uint64_t nowMs = atMs;
+  for (unsigned char c : bytes) {
+    decoder.Feed(c, nowMs);
+    nowMs += pauseMs;
+  }
   // SequenceMs is the longer of the two waits, so one call just past it resolves a lone ESC and
-  // drops an unfinished sequence alike. With the default start this is 1251.
-  decoder.Expire(atMs + KeyDecoder::SequenceMs + 1);
+  // drops an unfinished sequence alike. With the default start and no pauses this is 1251.
+  decoder.Expire(nowMs + KeyDecoder::SequenceMs + 1);
   std::vector<KeyPair> keys;
   KeyPair key;
   while (decoder.TakeKey(key)) keys.push_back(key);
@@ -57,9 +62,9 @@
 
 // Starts from a fresh decoder with no terminfo strings added, so these results come from the
 // built-in forms alone and no case can affect the next.
-std::vector<KeyPair> Decode(const std::string& bytes, KeyLayout layout = KeyLayout::Xterm) {
+std::vector<KeyPair> Decode(const std::string& bytes, KeyLayout layout = KeyLayout::Xterm, uint64_t pauseMs = 0) {
   KeyDecoder decoder(layout);
-  return Decode(decoder, bytes);
+  return Decode(decoder, bytes, 1000, pauseMs);
 }
 
 // One table row. bytes is built from a literal and so ends at its first NUL; a row written this
@@ -72,6 +77,19 @@
 
 // A key that types no character has character 0 and is told apart by its scan code alone.
 KeyPair Ext(uint8_t scanCode) { return {0, scanCode}; }
+
+// The pause between the bytes of a table row on a slow line. It is shorter than the wait for a lone
+// ESC, so no row may change its meaning.
+constexpr uint64_t BytePauseMs = 20;
+
+// Checks one row twice: with its bytes in a single burst, and with a pause after each of them.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(ShowKeys(Decode(c.bytes)), ShowKeys(c.keys)) << c.name << ": " << Show(c.bytes);
+  // The whole row must fit into SequenceMs, or running out of time could be taken for a wrong key.
+  ASSERT_LT((c.bytes.size() - 1) * BytePauseMs, KeyDecoder::SequenceMs) << c.name << " is too long for the pauses";
+  EXPECT_EQ(ShowKeys(Decode(c.bytes, KeyLayout::Xterm, BytePauseMs)), ShowKeys(c.keys))
+      << c.name << ", " << BytePauseMs << " ms between bytes: " << Show(c.bytes);
+}
 
 TEST(KeyDecoder, PlainAndControlBytes) {
   const Case cases[] = {
@@ -89,7 +107,7 @@
       {"utf-8 smiley does not become a control code", "\xe2\x98\xba", {}},
       {"stray high byte", "\x82", {{0x82, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowKeys(Decode(c.bytes)), ShowKeys(c.keys)) << c.name << ": " << Show(c.bytes);
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Function key codes run in rows of ten: Ctrl-F10 is 94 + 9 = 103. Some literals are split, as in
@@ -161,7 +179,7 @@
       {"unknown then a letter", "\x1b[99zq", {{'q', 0}}},
       {"linux unknown", "\x1b[[Z", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowKeys(Decode(c.bytes)), ShowKeys(c.keys)) << c.name << ": " << Show(c.bytes);
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // The same bytes give 84 or 133 depending on the layout, so the layout must be chosen before keys
@@ -213,6 +231,14 @@
   EXPECT_EQ(key.character, 27);
   ASSERT_TRUE(decoder.TakeKey(key));
   EXPECT_EQ(key.character, 'x');
+}
+
+TEST(KeyDecoder, PauseAfterEscapeTellsAltFromTwoKeys) {
+  // The letter comes in the last millisecond of the wait: still Alt-X.
+  EXPECT_EQ(ShowKeys(Decode("\x1bx", KeyLayout::Xterm, KeyDecoder::LoneEscapeMs - 1)), ShowKeys({Ext(45)}));
+  // Past the wait the same bytes are the ESC key and a typed x.
+  EXPECT_EQ(ShowKeys(Decode("\x1bx", KeyLayout::Xterm, KeyDecoder::LoneEscapeMs + 5)),
+            ShowKeys({{27, 1}, {'x', 0}}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossTwoReads) {
